When an ASSERT fails in the middle of some of the dispatcher tests, the test body is left with things still running. The four calling threads of the concurrent registration test are never joined, which aborts the whole test program. Additional hosts are destroyed while the dispatcher may still deliver to them. In the stalled-host test, the log handler is never shut down. The real failure is then buried under a crash, and later tests do not run. A failed check in these tests should be reported as an ordinary failure, with callers stopped and the dispatcher released before its hosts. The existing checks must stay.

The weakness is in how these tests end when something goes wrong. ASSERT_EQ and ASSERT_TRUE return from the test body at once, so any cleanup written further down is skipped and the locals are destroyed in reverse order of declaration. Several tests rely on cleanup at the bottom of the body, which makes them correct only as long as every fatal check passes.

The clearest case is CallbacksMayBeRegisteredWhileOtherThreadsCallAndLog. It starts four std::thread objects in callers, and the loop that registers twenty hosts contains two ASSERT_EQ checks. Setting stop and joining the callers both happen after that loop. If either check fails, hosts is destroyed first, because it is declared after callers, while the four threads are still calling the dispatcher. Then callers is destroyed with joinable threads in it, and the std::thread destructor calls std::terminate.

Take a concrete failure: the unregister call returns 2 when i is 3. Today GoogleTest records the failed ASSERT_EQ, the four hosts created so far go away under the running threads, and the process ends in std::terminate. Whoever reads the output sees an abort, and the remaining tests never run. With the new code the same failure returns from the body, the fixture's destructor sets stop, joins the four threads and releases the dispatcher, and then the four hosts are destroyed. The result is one failed test with its message.

The tests that create one more host have a quieter form of the same problem. The host is a local HostPtr, whereas the dispatcher belongs to the fixture and lives longer than the body. The log thread holds copies of the callbacks registered when a line was queued, so a registered host has to outlive the dispatcher. The explicit dispatcher = nullptr at the end of the body achieves that, but an early return never reaches it.

I considered a small scope guard in each body, declared after the local host, that releases the dispatcher. It would work, but each author would have to remember it and place it correctly among the declarations. The concurrent test would need two guards in the right order. Ownership is the actual mistake: the host has to outlive an object owned by the fixture, so the fixture should own the host as well.

OEMDispatcherTest adds nothing to its base at present, which makes it the natural place. I give it addHost, which creates a host, keeps it in extraHosts and returns a shared pointer. A shared pointer still offers get(), so the calls in the tests that use second.get() and late.get() stay as they are. The fixture's copy keeps the host alive after the body's copy is gone.

The cleanup goes into releaseDispatcher, called from the destructor of OEMDispatcherTest. A destructor body runs before the members of its class are destroyed, so the dispatcher is gone before extraHosts is. This does not depend on how the body was left. The base class already has to cope with an empty dispatcher, since existing tests set it to nullptr themselves.

The order inside releaseDispatcher matters. The callers dereference dispatcher on their own threads, so they must be joined before the pointer is cleared. After the join I empty callers, which makes a second call harmless. That is needed because a test may call the function explicitly and the destructor calls it again.

Moving the threads into the fixture brings one trap. They may now run after the body has returned, so a pass that captures a local of the body by reference would outlive that local. The present lambda captures rounds in exactly this way. I therefore make the counter a member called passes, let startCallers do the counting, and have the concurrent test capture only this. The comment on startCallers states the rule for the next person who writes such a test.

AStalledHostKeepsOnlyTheNewestLinesAndHearsOnceHowManyWentMissing does not use the fixture, so it needs its own remedy. Its ASSERT_TRUE wraps the wait for four lines and comes before handler.shutdown(). If only two lines arrive within 20 seconds, the test returns today without requesting shutdown, and handler and record go out of scope although the log thread may still be using them.

There I store the result of the wait in arrived, then shut the handler down and join the thread, and only then assert on arrived. With the same two lines the wait gives false, the thread is stopped first, and the failure is reported together with the number of lines received. When all four lines arrive, arrived is true and the checks that follow see the same record as before. No guard is needed, and the thread is not joined twice, which Poco::Thread probably does not tolerate.

The successful paths should behave as they do now. The concurrent test still uses four callers and twenty hosts, removes every second host, waits for at least 400 passes, and checks that the first host saw sync requests. That last check now comes after the dispatcher has been released, which is fine because the host's record belongs to the host. In the registration test the explicit release goes away together with its comment, since the second host is no longer a local.

The cleanup deserves a case of its own, because it otherwise matters only when another test fails. The new case registers a further host, starts two callers and calls releaseDispatcher while they are busy. It checks that the dispatcher pointer is null and that neither the pass count nor the further host's log count grows during the next 50 ms. It also checks that each host received exactly as many events as there were passes. Each counted pass sends one event and is finished before the join returns, so a caller that was abandoned halfway would probably show up as a difference.

The file's opening comment tells authors to release the dispatcher before a local host is destroyed. That advice leads back to the fragile pattern, so it should point to addHost instead. Only test code is affected. The dispatcher and the log handler keep their behaviour, and no existing check is dropped or loosened.

@@ -3,10 +3,10 @@
  * those records with what was passed in. A call on the dispatcher goes to the callbacks registered
  * under its id, and the record of a direct call can be read as soon as it returns. Log lines take
  * another path: they are queued together with their callbacks and delivered by a separate log
- * thread, so tests wait with waitLog or flushLog before reading them. A test that registers a
- * local host has to release the dispatcher before that host is destroyed, because queued lines may
- * still point to it. The OEMLogThreadTest cases work without the fixture and cover starting,
- * stopping and the bounded queue.
+ * thread, so tests wait with waitLog or flushLog before reading them. Queued lines may still point
+ * to a registered host, so a test takes its further hosts from addHost: the fixture keeps them
+ * until the dispatcher is gone, also when an ASSERT leaves the test early. The OEMLogThreadTest
+ * cases work without the fixture and cover starting, stopping and the bounded queue.
  */
 #include "OEMInterface/OEMDispatcher.h"
 
@@ -35,9 +35,57 @@
 
 using namespace OEMInterface;
 
-// Adds nothing to its base. It gives these tests a suite name of their own, while the host and the
-// dispatcher they use come from the base.
-class OEMDispatcherTest : public DispatcherTest {};
+// Gives these tests a suite name of their own and cleans up after them. The dispatcher and the
+// first host come from the base. Further hosts and calling threads belong to this class and not to
+// a test body, because a failing ASSERT leaves the body at once and destroys its locals.
+class OEMDispatcherTest : public DispatcherTest {
+protected:
+    // Runs before the members are destroyed, so the hosts below outlive the dispatcher however the
+    // test ended.
+    ~OEMDispatcherTest() override { releaseDispatcher(); }
+
+    // Creates a host that is not registered yet.
+    std::shared_ptr<OrnalTestHost> addHost() {
+        extraHosts.emplace_back(makeHost());
+        return extraHosts.back();
+    }
+
+    // Starts threads that repeat the pass until releaseDispatcher. They may outlast the test body,
+    // so the pass must not refer to locals of the body.
+    void startCallers(int count, const std::function<void()>& pass) {
+        for (int i = 0; i < count; ++i) {
+            callers.emplace_back([this, pass] {
+                while (!stop.load()) {
+                    ++passes;
+                    pass();
+                }
+            });
+        }
+    }
+
+    // Waits until all callers together have begun at least this many passes.
+    void waitPasses(int count) {
+        while (passes.load() < count) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Joins the callers first, since they use the dispatcher, and then releases it. The hosts and
+    // their records stay. Calling it again does nothing.
+    void releaseDispatcher() {
+        stop = true;
+        for (auto& caller : callers) {
+            caller.join();
+        }
+        callers.clear();
+        dispatcher = nullptr;
+    }
+
+    std::vector<std::shared_ptr<OrnalTestHost>> extraHosts;
+    std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};  // of all callers together
+    std::vector<std::thread> callers;
+};
 
 TEST_F(OEMDispatcherTest, EveryCallbackIdReachesTheCHostWithItsArguments) {
     // Kept to tell the two delivery paths apart: the acquire callback must run on this very
@@ -127,7 +175,7 @@
     // One success is enough, whatever its position: {1, 0} and {0, 1} both give 0. When all fail,
     // the hosts' own codes are not passed on, so {3, 4} gives 1 and neither 3 nor 4.
     const Case cases[] = {{1, 0, 0}, {0, 1, 0}, {3, 4, 1}, {0, 0, 0}};
-    HostPtr second = makeHost();
+    const auto second = addHost();
     ASSERT_EQ(0, ornal_testhost_register(second.get(), dispatcher.get(), -1));
     for (const Case& c : cases) {
         for (int id : {ORNAL_CB_IPC_ACQUIRE_MESSAGE_BUFFER, ORNAL_CB_IPC_SEND_MESSAGE, ORNAL_CB_NVM_COMMAND}) {
@@ -160,7 +208,7 @@
     // success but adds no entry. The only trace is the debug line checked further down.
     EXPECT_EQ(0, dispatcher->registerCallback(ORNAL_CB_SEND_EVENT, host.get(), log));
     EXPECT_EQ(1u, dispatcher->getCallbacks(ORNAL_CB_SEND_EVENT).size());
-    HostPtr second = makeHost();
+    const auto second = addHost();
     // The same function with a different context counts as a new entry and is appended, which puts
     // the second host at index 1.
     EXPECT_EQ(0, dispatcher->registerCallback(ORNAL_CB_SEND_EVENT, second.get(), log));
@@ -218,9 +266,6 @@
     dispatcher->callSendEventReadyForReceivingEvents();
     EXPECT_EQ(ORNAL_NVM_FAILED, dispatcher->callNVMCommand(ORNAL_NVM_READ, 0, 0, 0, nullptr));
     EXPECT_EQ(0u, ornal_testhost_call_count(host.get(), -1));
-    // Released here because the second host is a local and would otherwise be destroyed before the
-    // fixture's dispatcher.
-    dispatcher = nullptr;
 }
 
 // The entries of an id read while another thread registers under it: what
@@ -263,7 +308,7 @@
 }
 
 TEST_F(OEMDispatcherTest, CallsTraceThemselvesAndTimeEachCallback) {
-    HostPtr second = makeHost();
+    const auto second = addHost();
     ASSERT_EQ(0, ornal_testhost_register(second.get(), dispatcher.get(), -1));
     // The second host reports failure for this callback, yet the call below still succeeds through
     // the first host. Both callbacks are timed regardless of their result.
@@ -427,7 +472,7 @@
 }
 
 TEST_F(OEMDispatcherTest, EachLineGoesToTheLogCallbacksRegisteredWhenItWasQueued) {
-    HostPtr late = makeHost();
+    const auto late = addHost();
     // The delay keeps the log thread busy with the first line, so the registrations below change
     // while later lines are still queued.
     ornal_testhost_set_log_delay_ms(host.get(), 300);
@@ -532,14 +577,19 @@
     EXPECT_EQ(7u, handler.droppedCount());
     Poco::Thread thread;
     thread.start(handler);
+    bool arrived = false;
     {
         std::unique_lock<std::mutex> lock(record.mutex);
         // Four lines are expected: the notice about the loss and the three that were kept.
-        // Shutdown is requested only after they have arrived, so it cannot cut the delivery short.
-        ASSERT_TRUE(record.changed.wait_for(lock, std::chrono::seconds(20), [&] { return record.lines.size() >= 4; }));
-    }
+        // Shutdown is requested only after they have arrived or the time is up, so it cannot cut
+        // the delivery short.
+        arrived = record.changed.wait_for(lock, std::chrono::seconds(20), [&] { return record.lines.size() >= 4; });
+    }
+    // The result is checked after the join: leaving the test before it would destroy the handler
+    // and the record while the thread still uses them.
     handler.shutdown();
     ASSERT_TRUE(thread.tryJoin(20000));
+    ASSERT_TRUE(arrived) << record.lines.size();
     // Once the thread has been joined nobody else writes to the record, so it can be read without
     // the lock. Exactly four lines also means the notice came only once.
     ASSERT_EQ(4u, record.lines.size());
@@ -580,47 +630,51 @@
 }
 
 TEST_F(OEMDispatcherTest, CallbacksMayBeRegisteredWhileOtherThreadsCallAndLog) {
-    std::atomic<bool> stop{false};
-    // Counts the passes of all four threads together, so the test can tell when enough calls have
-    // run.
-    std::atomic<int> rounds{0};
-    std::vector<std::thread> callers;
-    for (int t = 0; t < 4; ++t) {
-        callers.emplace_back([&] {
-            while (!stop.load()) {
-                ++rounds;
-                dispatcher->callLogMessage(ORNAL_LOG_LEVEL_DEBUG, "busy");
-                Ornal_Ifc_ClientData_t data{};
-                dispatcher->callSyncRequestGetClientType(nullptr, &data);
-                dispatcher->callNVMCommand(ORNAL_NVM_READ, 0, 0, 0, nullptr);
-            }
-        });
-    }
-    // Unregistered hosts stay alive in this vector too, because a call under way or a queued line
-    // may still hold a copy of their entries.
-    std::vector<HostPtr> hosts;
+    startCallers(4, [this] {
+        dispatcher->callLogMessage(ORNAL_LOG_LEVEL_DEBUG, "busy");
+        Ornal_Ifc_ClientData_t data{};
+        dispatcher->callSyncRequestGetClientType(nullptr, &data);
+        dispatcher->callNVMCommand(ORNAL_NVM_READ, 0, 0, 0, nullptr);
+    });
     for (int i = 0; i < 20; ++i) {
-        hosts.push_back(makeHost());
-        ASSERT_EQ(0, ornal_testhost_register(hosts.back().get(), dispatcher.get(), -1));
+        // The fixture keeps unregistered hosts alive too, because a call under way or a queued
+        // line may still hold a copy of their entries.
+        const auto added = addHost();
+        ASSERT_EQ(0, ornal_testhost_register(added.get(), dispatcher.get(), -1));
         // Every second pass removes the host added just before: pass 1 removes host 0, pass 3
         // removes host 2. The table thus grows and shrinks under load, and ten of the twenty hosts
         // remain at the end.
         if (i % 2 == 1) {
-            ASSERT_EQ(0, ornal_testhost_unregister(hosts[i - 1].get(), dispatcher.get(), -1));
+            ASSERT_EQ(0, ornal_testhost_unregister(extraHosts[i - 1].get(), dispatcher.get(), -1));
         }
     }
     // Registering may finish before the callers have done much, so the test waits for at least 400
     // passes.
-    while (rounds.load() < 400) {
-        std::this_thread::yield();
-    }
-    stop = true;
-    for (auto& caller : callers) {
-        // All callers use the dispatcher, so they must have ended before it is released below.
-        caller.join();
-    }
+    waitPasses(400);
+    releaseDispatcher();
     EXPECT_GT(ornal_testhost_call_count(host.get(), ORNAL_CB_SYNC_REQUEST), 0u);
-    dispatcher = nullptr;  // before the hosts go
+}
+
+// What the fixture does after a body that was left early: callers still run and lines are queued.
+TEST_F(OEMDispatcherTest, ReleasingTheDispatcherEndsTheCallersAndLeavesTheHostsReadable) {
+    const auto extra = addHost();
+    ASSERT_EQ(0, ornal_testhost_register(extra.get(), dispatcher.get(), -1));
+    startCallers(2, [this] {
+        dispatcher->callLogMessage(ORNAL_LOG_LEVEL_DEBUG, "still calling");
+        dispatcher->callSendEventReadyForReceivingEvents();
+    });
+    waitPasses(50);
+    releaseDispatcher();
+    EXPECT_EQ(nullptr, dispatcher.get());
+    const int passesAtRelease = passes.load();
+    const std::size_t linesAtRelease = ornal_testhost_call_count(extra.get(), ORNAL_CB_LOG_MESSAGE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(passesAtRelease, passes.load());
+    EXPECT_EQ(linesAtRelease, ornal_testhost_call_count(extra.get(), ORNAL_CB_LOG_MESSAGE));
+    // The join lets a pass under way finish, so every counted pass has sent its one event.
+    for (OrnalTestHost* each : {host.get(), extra.get()}) {
+        EXPECT_EQ(static_cast<std::size_t>(passesAtRelease), ornal_testhost_call_count(each, ORNAL_CB_SEND_EVENT));
+    }
 }
 
 }  // namespace
